The auto-duck sheet tests stop at the moment the store becomes busy and idle again. None of them checks that ducking changed the project, that a refused duck left it alone, or that one undo takes a duck back. Ducking with the default speech source is only tested where it is refused. The sheet's own state is also thinly covered: the reopening check never chose a source beforehand, and most sliders could drive the wrong value unnoticed. Please extend the tests to cover these outcomes, keeping every existing check.

The last test, `DuckClosesFirstEvenWhenTheStoreRefuses`, follows the command only through its outer signs. After the refusal it looks at `showAutoDuck()` and the error text. After the accepted duck it sees `busy()` turn true, calls `p.fx.settle()` and sees `busy()` turn false. A command that computed an envelope and then threw it away would satisfy all of that, and so would one that wrote the envelope to the wrong clip. The result a person cares about, the ducked clip, is never looked at.

The same test holds the only click on `duckButton()` while `voiceID()` is empty, and there the click is meant to fail, because the speech has been moved to the target's own row. The ordinary case is a music clip, speech on another row and the picker left on its first item. It deserves a test of its own that runs to the end.

The check at the end of `FirstValuesStepsAndLimits` has a quieter weakness. It opens a second sheet and expects `voiceID()` to be empty, but nothing was chosen in the first sheet. If the choice leaked from one opening to the next, there would be nothing to leak, and the check would pass anyway. Picking a source in the first sheet before opening the second makes the expectation mean something. I also check there that the new picker stands on index 0.

For the outcome of a duck I need a way to say that only the song changed. The envelope is the field that should differ, but naming it would tie these panel tests to the layout of `Track`. `Session` has a defaulted `operator==`, so I can work with whole values instead. I take a copy before the click, require that the song differs afterwards, put the old song back into a copy of the new session, and require that this copy equals the old session. Any other clip, row or project setting touched by the command then fails the comparison.

Undo belongs in the same helper. A duck should leave exactly one entry in `undoNames()`, and `store.undo()` should bring back a session equal to the copy. Counting the entries matters as much as undoing them: two steps for one click would need two undos from the user. I do not compare the step's display name, since that is localised text and not what these tests are about. Both accepted ducks use the helper, the one with a named source and the one with the default source, so they are held to the same standard.

The refusal gets the opposite expectation: the session equals the copy, `undoNames()` is empty and the store is not busy. An undo step recorded before the command discovers that nothing qualifies would be easy to miss, because the error message would still be right. The copy has to be taken after `setSession` and `setSelectedID`, so that it holds the state the click starts from. The same copy then serves the second half of the test, as the refusal has just been shown to change nothing.

These expectations depend on the speech clip being audible to the detector. With the initial threshold of -40 dB, the amplitude limit is 0.01, and the detector compares a window's mean square with twice its square, which is 0.0002. A constant 0.25 gives 0.0625, far above it. The fixture now builds the clip "Речь" from an explicit `constant(48000, 0.25f)`, so the level is written where the tests rely on it and not left to the support code's default. The length and the start at 0.5 stay as they are.

In the ordinary case the numbers line up as follows. The song has 96000 frames from 0, which is two seconds at 48 kHz, and the speech covers 0.5 to 1.5 seconds, so the speech lies inside the song and the envelope cannot be empty. At present no test clicks the button in this arrangement. With the new test, the click must close the sheet, leave `error()` empty, and after settling leave one undo step and a changed song.

The sliders need a check that does not guess. Only the depth and hold sliders are moved today, indices 0 and 4, and both limits of the depth and the upper limit of the hold are pinned. I do not know the limits of threshold and the two fades for certain, so I will not write numbers for them. What the header does promise is the order: duck, threshold, fade down, fade up, hold. An array of pointers to members in that order lets one loop move each slider to its maximum and require that its field grows while the other four stay equal.

The loop compares the labels in the same way: the moved slider's text must change and the others must not. If the two fades were wired crosswise, moving the slider at index 2 would raise `fadeUpMS` instead of `fadeDownMS`. Today that passes, because only the first texts of those rows are read. With the loop, `EXPECT_GT` fails at that index, and `SCOPED_TRACE` names it. I use the maximum and not a single step, because a small step might disappear in the rounding of a label.

The picker gets its own test as well. Item 1 should yield `talk`, item 2 `loose`, and going back to item 0 should clear the id, since the ids stand behind the items after the first. Calling `activated` alone leaves the box showing something other than the reported choice, so a small `pick` helper sets the current index first and then reports it, as a real choice would. The existing explicit-source duck uses it too.

I leave out two tempting checks. I do not assert anything about the undo history while the task is still pending, because whether the step is recorded at the click or on completion is the store's business. I also do not compare envelopes made with different depths, since that calculation probably has its own tests in the model. The existing expectations all stay, with the reading of the value labels moved into a helper that the slider loop shares.

@@ -25,7 +25,8 @@
     Uuid music = p.addRow("Музыка");
     Uuid voice = p.addRow("Голос");
     Uuid song = p.addClip("Песня", 96000, 0.0, music);
-    Uuid talk = p.addClip("Речь", 48000, 0.5, voice);
+    // Well above the initial detection threshold, and within the song's two seconds.
+    Uuid talk = p.addClip("Речь", 48000, 0.5, voice, constant(48000, 0.25f));
     Uuid loose = p.addClip("Без ряда", 4800, 0.0, std::nullopt);
 
     std::unique_ptr<AutoDuckSheet> open() {
@@ -33,6 +34,31 @@
         auto sheet = std::make_unique<AutoDuckSheet>(store);
         sheet->show();
         return sheet;
+    }
+
+    // A person's choice in the source list: the item becomes current and is reported.
+    static void pick(AutoDuckSheet& sheet, int index) {
+        sheet.sourcePicker()->setCurrentIndex(index);
+        sheet.sourcePicker()->activated(index);
+    }
+
+    static QStringList valueTexts(const AutoDuckSheet& sheet) {
+        QStringList texts;
+        for (QLabel* l : sheet.valueLabels()) texts << l->text();
+        return texts;
+    }
+
+    // The project differs from `before` in the song alone, by one step that undo takes back.
+    void expectOnlyTheSongDucked(const Session& before) {
+        ASSERT_EQ(store.undoNames().size(), 1u);
+        Session after = store.session();
+        ASSERT_TRUE(after.track(song) != nullptr);
+        EXPECT_FALSE(*after.track(song) == *before.track(song));
+        *after.track(song) = *before.track(song);
+        EXPECT_TRUE(after == before);
+        store.undo();
+        EXPECT_TRUE(store.session() == before);
+        EXPECT_TRUE(store.undoNames().empty());
     }
 };
 
@@ -69,10 +95,9 @@
 TEST_F(AutoDuckSheetTest, FirstValuesStepsAndLimits) {
     store.setSelectedID(song);
     auto sheet = open();
-    QStringList texts;
-    for (QLabel* l : sheet->valueLabels()) texts << l->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("-15 dB"), QStringLiteral("-40 dB"), qs(L("{0} мс", "250")),
-                                  qs(L("{0} мс", "800")), qs(L("{0} мс", "600"))}));
+    EXPECT_EQ(valueTexts(*sheet),
+              (QStringList{QStringLiteral("-15 dB"), QStringLiteral("-40 dB"), qs(L("{0} мс", "250")),
+                           qs(L("{0} мс", "800")), qs(L("{0} мс", "600"))}));
     QSlider* depth = sheet->sliders()[0];
     depth->setValue(depth->maximum());
     EXPECT_DOUBLE_EQ(sheet->settings().duckDB, -3.0);
@@ -87,10 +112,48 @@
     // Nothing reaches the store before "Приглушить".
     EXPECT_TRUE(store.undoNames().empty());
 
-    // A reopened sheet starts from the window's values again.
+    // A reopened sheet starts from the window's values and the first source again.
+    pick(*sheet, 1);
+    ASSERT_TRUE(sheet->voiceID());
     auto again = open();
     EXPECT_EQ(again->settings(), AutoDuckSheet::initialSettings());
     EXPECT_FALSE(again->voiceID());
+    EXPECT_EQ(again->sourcePicker()->currentIndex(), 0);
+}
+
+TEST_F(AutoDuckSheetTest, EachSliderChangesItsOwnValueAlone) {
+    store.setSelectedID(song);
+    auto sheet = open();
+    double AutoDuckSettings::* const fields[] = {&AutoDuckSettings::duckDB, &AutoDuckSettings::thresholdDB,
+                                                 &AutoDuckSettings::fadeDownMS, &AutoDuckSettings::fadeUpMS,
+                                                 &AutoDuckSettings::holdMS};
+    ASSERT_EQ(sheet->sliders().size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        AutoDuckSettings expected = sheet->settings();
+        QStringList texts = valueTexts(*sheet);
+        sheet->sliders()[i]->setValue(sheet->sliders()[i]->maximum());
+        EXPECT_GT(sheet->settings().*fields[i], expected.*fields[i]);
+        expected.*fields[i] = sheet->settings().*fields[i];
+        EXPECT_EQ(sheet->settings(), expected);
+        EXPECT_NE(sheet->valueLabels()[i]->text(), texts[i]);
+        texts[i] = sheet->valueLabels()[i]->text();
+        EXPECT_EQ(valueTexts(*sheet), texts);
+    }
+}
+
+TEST_F(AutoDuckSheetTest, AChosenSourceIsTheClipBehindItsItem) {
+    store.setSelectedID(song);
+    auto sheet = open();
+    pick(*sheet, 1);
+    ASSERT_TRUE(sheet->voiceID());
+    EXPECT_EQ(*sheet->voiceID(), talk);
+    pick(*sheet, 2);
+    ASSERT_TRUE(sheet->voiceID());
+    EXPECT_EQ(*sheet->voiceID(), loose);
+    // The first item names no clip.
+    pick(*sheet, 0);
+    EXPECT_FALSE(sheet->voiceID());
 }
 
 TEST_F(AutoDuckSheetTest, DuckClosesFirstEvenWhenTheStoreRefuses) {
@@ -102,15 +165,19 @@
     store.setSelectedID(song);
     auto sheet = open();
     EXPECT_FALSE(sheet->voiceID());
+    const Session before = store.session();
     sheet->duckButton()->click();
     EXPECT_FALSE(store.showAutoDuck());
     ASSERT_TRUE(store.error());
     EXPECT_EQ(*store.error(), L("Нет дорожек с речью для автоприглушения."));
+    EXPECT_FALSE(store.busy());
+    EXPECT_TRUE(store.session() == before);
+    EXPECT_TRUE(store.undoNames().empty());
 
     // The same clip chosen by name is one explicit id: the command takes it.
     store.setError(std::nullopt);
     auto chosen = open();
-    chosen->sourcePicker()->activated(1);
+    pick(*chosen, 1);
     ASSERT_TRUE(chosen->voiceID());
     EXPECT_EQ(*chosen->voiceID(), talk);
     chosen->duckButton()->click();
@@ -119,4 +186,20 @@
     EXPECT_TRUE(store.busy());
     p.fx.settle();
     EXPECT_FALSE(store.busy());
-}
+    EXPECT_FALSE(store.error());
+    expectOnlyTheSongDucked(before);
+}
+
+TEST_F(AutoDuckSheetTest, TheFirstSourceDucksUnderTheOtherRows) {
+    store.setSelectedID(song);
+    auto sheet = open();
+    ASSERT_FALSE(sheet->voiceID());
+    const Session before = store.session();
+    sheet->duckButton()->click();
+    EXPECT_FALSE(store.showAutoDuck());
+    EXPECT_FALSE(store.error());
+    p.fx.settle();
+    EXPECT_FALSE(store.busy());
+    EXPECT_FALSE(store.error());
+    expectOnlyTheSongDucked(before);
+}
